The parameter tests exercise envelopes, successful copies and the saved form on colours alone. A percentage, which has a single channel, is only checked for its plain value and for a refused copy. A fault that affects just one-channel parameters could therefore go unnoticed. Please cover percentages as well: an envelope on one and its removal, a copy from one percentage to another, refusal of a copy from a percentage to a colour, an exact round trip through both storage forms, and the damaged texts that colours already go through. Existing checks should stay as strict as they are.

The tests know two kinds of parameter: the colour, type 0x51, with three channels, and the percentage, LWVP_PERCENT, with one. When I look at what each kind goes through, the coverage is uneven. The percentage gets a plain value of 0.5, reads it back, and has its envelope bit confirmed as clear. In the copy test it appears as a target that must be refused. I find no check that gives it a key, copies into it successfully, or saves and loads it.

This matters because the number of channels is exactly what the host code has to branch on. HostParam carries count, documented as 1 or 3, while value and keys always have room for three channels. Code that saves, loads or copies has to decide how many of those it handles. A wrong decision for count 1 could leave all the colour tests green, since a colour fills all three places.

The damaged-text test shows the gap plainly. Its loop creates each parameter with make(0x51), so a one-channel parameter never meets any of the texts. The save test has the same bias: it gives its target a key on channel 1 before loading, and a percentage has no such channel. That loop cannot simply be pointed at another type without rethinking what the target starts with.

I start with the value test, because the percentage is already there and holds 0.5 with no envelope. I give it keys of 0 at time 0 and 1 at time 4, passed in reverse order as the colour's are. At time 1 the straight line gives 0.25. Today a call to getVal on this percentage answers 0.5 in the first number whatever the time, because it has no keys. With the envelope in place, the expected numbers are 0.25, 0 and 0.

I set all three entries of out to -1 before that read. The check just before it leaves zeros in the last two, so without the reset a getVal that skipped them would still pass. The answer of the call stays 1.0, the opacity for a parameter without a texture, and the lowest bit of the state should now be set. That bit is already expected to be set for the keyed colour, so this is the same rule applied to the other kind.

Removing the envelope belongs in the same place. The declaration of setParamKeys says that an empty list removes the envelope, and envelopeValue falls back to the static value when there are no keys. After passing an empty list I therefore expect the first number to be 0.5 again and the state bit to be clear. This also shows that the static value survives while an envelope hides it, which a test that only adds keys cannot show.

For copying, the existing refusal goes from a colour to a percentage. I add the opposite direction, since a check written as "the target has too few channels" would reject the first case and wrongly accept the second. The two parameters are of different kinds either way round, so an error is the right answer for both. I only check that the error is reported, in the same way as the neighbouring expectations do.

Then I copy one percentage to another. The source holds 0.25 with keys at times 0 and 4, and the target starts with a single key of value 9 at time 0. After the copy, the values and keys of both must match, so the target must have two keys and the 9 must be gone. A copy that appended keys would end with three, and one that skipped envelopes would keep one. Either mistake fails on the size comparison.

Both this check and the save test need to compare two parameters channel by channel. That loop currently lives inside the save test. I prefer moving it into the fixture as expectSameContents to writing it out again for the percentage, because a second copy of the loop could drift from the first. The helper compares all three places even for a percentage. That is safe, because setVal reads only as many numbers as the parameter has channels, so the unused places keep their initial zeros on both sides.

The move has one trap. The size comparison is an ASSERT_EQ, because the loop after it indexes both key lists by the size of the first. Inside a helper, a fatal failure returns from the helper only, and the calling test would carry on. In the save test today such a mismatch ends the test. I keep that strictness by wrapping the calls in ASSERT_NO_FATAL_FAILURE, which stops the caller as soon as the helper has failed fatally.

For the saved form I write a separate test instead of looping the colour test over two types. The two need different keys and a different starting state for the target, and selecting those by type would make the test harder to read than two straight ones. The percentage holds one third and has keys 0.7 and one seventh at times 0.1 and 2. None of those numbers except the time 2 has an exact binary form, so the text form must write enough digits for the comparison to hold.

The target of that round trip starts with three keys on its only channel, while the source has two. If loading merged the saved keys with the old ones, the size comparison would see more than two. I repeat the final step from the colour test, saving the loaded parameter again and comparing the bytes, and I run it all for the binary and the text form. I leave aside a saved parameter without any envelope loaded over a keyed one, since the declarations do not settle what happens there.

The damaged texts can run for both kinds without touching the table. I go through the seven expectations for a percentage and each one holds: a text that cannot be used leaves 0.5 and no keys, "Valu 0.25" sets channel 0 to 0.25, and the envelope with one incomplete key keeps the complete one. Take the envelope for channel 7 as an example. Today it is tried on a colour and must leave channel 0 at 0.5 with no keys, and a percentage lacks that channel just as well.

An inner loop over the two types is therefore enough, with a trace that names the kind so that a failure says which one broke. One label, about fewer values than channels, is not literally true for a percentage, where a single value is complete, so I say that in a comment. No new include is needed, because the fixture, the two session classes and the parameter functions already serve this file. All the new expectations rest on the declared behaviour of the host, so the program itself should not have to change.

@@ -51,6 +51,22 @@
         LWVParmID p = vp.create(type, LWVPDT_NOTXTR);
         made.push_back(p);
         return p;
+    }
+    // Expects the same values and keys in both, channel by channel. The places a scalar does not
+    // use are compared too: they stay 0 and without keys. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a fatal failure here ends the test as well.
+    void expectSameContents(LWVParmID want, LWVParmID got) {
+        const HostParam *a = hostParam(want);
+        const HostParam *b = hostParam(got);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(a->value[c], b->value[c]);
+            // Fatal on purpose: the loop below indexes both key lists by the size of the first.
+            ASSERT_EQ(a->keys[c].size(), b->keys[c].size()) << "channel " << c;
+            for (std::size_t k = 0; k < a->keys[c].size(); ++k) {
+                EXPECT_EQ(a->keys[c][k].time, b->keys[c][k].time);
+                EXPECT_EQ(a->keys[c][k].value, b->keys[c][k].value);
+            }
+        }
     }
     // The body runs before the members are destroyed, so the parameters are released while the
     // host still exists.
@@ -91,6 +107,20 @@
     EXPECT_EQ(out[0], 0.5);
     EXPECT_EQ(out[1], 0.0);
     EXPECT_EQ(out[2], 0.0);
+    EXPECT_EQ(vp.getState(percent) & 1, 0);
+    // A percentage takes an envelope on its one channel. A quarter of the way from 0 to 1 it gives
+    // 0.25 and hides the 0.5; the two numbers it has no channel for are still written as 0.
+    setParamKeys(percent, 0, {{4, 1.0}, {0, 0.0}});
+    out[0] = out[1] = out[2] = -1;
+    EXPECT_EQ(vp.getVal(percent, 1, nullptr, out), 1.0);
+    EXPECT_DOUBLE_EQ(out[0], 0.25);
+    EXPECT_EQ(out[1], 0.0);
+    EXPECT_EQ(out[2], 0.0);
+    EXPECT_EQ(vp.getState(percent) & 1, 1);
+    // An empty list removes the envelope, and the 0.5 set before shows again.
+    setParamKeys(percent, 0, {});
+    vp.getVal(percent, 1, nullptr, out);
+    EXPECT_EQ(out[0], 0.5);
     EXPECT_EQ(vp.getState(percent) & 1, 0);
 
     int inst = 0;
@@ -122,6 +152,17 @@
     // line there is no target.
     EXPECT_NE(vp.copy(scalar, from), nullptr);
     EXPECT_NE(vp.copy(nullptr, from), nullptr);
+    EXPECT_NE(vp.copy(from, scalar), nullptr); // refused the other way round too
+
+    // Between two percentages the copy goes through, and the key of value 9 that the target had
+    // gives way to the two keys of the source.
+    LWVParmID level = make(LWVP_PERCENT);
+    double quarter[3] = {0.25, 7, 7};
+    vp.setVal(level, quarter);
+    setParamKeys(level, 0, {{0, 0}, {4, 1}});
+    setParamKeys(scalar, 0, {{0, 9}});
+    EXPECT_EQ(vp.copy(scalar, level), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectSameContents(level, scalar));
 }
 
 TEST_F(ParamFixture, SavedFormLoadsBackExactlyInBothForms) {
@@ -147,18 +188,34 @@
         setParamKeys(target, 1, {{0, 9}}); // replaced by what was saved
         LoadSession load(bytes, form, "param");
         EXPECT_EQ(vp.load(target, load.state()), nullptr);
-        const HostParam *a = hostParam(source);
-        const HostParam *b = hostParam(target);
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(a->value[c], b->value[c]);
-            // Fatal on purpose: the loop below indexes both key lists by the size of the first.
-            ASSERT_EQ(a->keys[c].size(), b->keys[c].size()) << "channel " << c;
-            for (std::size_t k = 0; k < a->keys[c].size(); ++k) {
-                EXPECT_EQ(a->keys[c][k].time, b->keys[c][k].time);
-                EXPECT_EQ(a->keys[c][k].value, b->keys[c][k].value);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameContents(source, target));
         // Saving what was loaded gives the same bytes.
+        SaveSession again(form);
+        vp.save(target, again.state());
+        EXPECT_EQ(again.bytes(), bytes);
+    }
+}
+
+// The same round trip for a parameter of one channel. The target starts with more keys than were
+// saved, so keys left over from before would show in the sizes.
+TEST_F(ParamFixture, SavedPercentageLoadsBackExactlyInBothForms) {
+    LWVParmID source = make(LWVP_PERCENT);
+    double third[3] = {1.0 / 3.0, 7, 7};
+    vp.setVal(source, third);
+    setParamKeys(source, 0, {{0.1, 0.7}, {2, 1.0 / 7.0}});
+
+    for (StorageForm form : {StorageForm::Binary, StorageForm::Text}) {
+        SCOPED_TRACE(storageFormName(form));
+        SaveSession save(form);
+        EXPECT_EQ(vp.save(source, save.state()), nullptr);
+        const std::string bytes = save.bytes();
+        ASSERT_FALSE(save.error()) << save.error()->message();
+
+        LWVParmID target = make(LWVP_PERCENT);
+        setParamKeys(target, 0, {{0, 9}, {1, 9}, {3, 9}});
+        LoadSession load(bytes, form, "param");
+        EXPECT_EQ(vp.load(target, load.state()), nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectSameContents(source, target));
         SaveSession again(form);
         vp.save(target, again.state());
         EXPECT_EQ(again.bytes(), bytes);
@@ -187,15 +244,20 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        LWVParmID p = make(0x51);
-        double start[3] = {0.5, 0.5, 0.5};
-        // Each case starts from a new parameter at 0.5, so a channel that still reads 0.5 was not
-        // touched. The short list of values changes channel 0 to 0.25.
-        vp.setVal(p, start);
-        LoadSession load(c.text, StorageForm::Text, c.label);
-        EXPECT_EQ(vp.load(p, load.state()), nullptr);
-        EXPECT_EQ(hostParam(p)->value[0], c.value0);
-        EXPECT_EQ(hostParam(p)->keys[0].size(), c.keys0);
+        // Channel 0 ends the same for both kinds. For a percentage the one value 0.25 is the
+        // whole list, not a short one.
+        for (std::int32_t type : {0x51, LWVP_PERCENT}) {
+            SCOPED_TRACE(type == LWVP_PERCENT ? "percentage" : "colour");
+            LWVParmID p = make(type);
+            double start[3] = {0.5, 0.5, 0.5};
+            // Each case starts from a new parameter at 0.5, so a channel that still reads 0.5 was
+            // not touched. The short list of values changes channel 0 to 0.25.
+            vp.setVal(p, start);
+            LoadSession load(c.text, StorageForm::Text, c.label);
+            EXPECT_EQ(vp.load(p, load.state()), nullptr);
+            EXPECT_EQ(hostParam(p)->value[0], c.value0);
+            EXPECT_EQ(hostParam(p)->keys[0].size(), c.keys0);
+        }
     }
 }
 
